The tests for update signatures cover the two minisign formats unevenly. Malformed or foreign signature texts, the file named by the trusted comment, the check made before the file exists, and short or missing files are tried only with hashed signatures. A signature with one altered character is tried only with a legacy one. A fault limited to one format could therefore pass unnoticed. Please have these cases hold for both formats, with unchanged expected results, and have a failure show which format it concerns. Reported test names may change for that.

The verifier accepts two kinds of minisign signature: "ED" signs the BLAKE2b-512 hash of the file, and "Ed" signs the file's own bytes. The fixture already makes one of each, as `hashed` and `legacy`, but the tests do not use them evenly. The table in `RefusesWhatDoesNotHold` starts from `hashed` wherever it needs a signature by the configured key, except for `flippedSig`, which is a copy of `legacy`. The cases that sign afresh pass their options straight to `key->Sign`, and no case visible in that call sets the legacy flag itself, so I want the format to be chosen in one place.

Two refusals show the unevenness clearly. "cut signature" is built with `hashed.substr`, so a legacy text without its trusted comment is never tried. "changed signature" has the opposite problem, because it only alters a legacy text. If the parser or the verification treated one format differently there, the present tests would still pass.

The tests around the file itself have a similar gap. The copy with a changed byte is checked against both `hashed` and `legacy`, but the copy that is one byte short and the absent path are checked against `hashed` only. That matters because the two formats feed different data to the signature check, so reading the file probably takes separate code for each of them.

I could add legacy rows to the table and repeat the remaining assertions by hand. That is how the unevenness arises in the first place: whoever writes the next case has to remember to write it twice. A loop over formats inside each test would avoid the repetition, but it would indent whole test bodies and need an extra trace message in each loop. A parameterised suite leaves the bodies almost as they are, and googletest reports each format as a test of its own.

So I derive `MinisignEachFormat` from `MinisignFiles` and `WithParamInterface<bool>`, where true means legacy. `Own()` returns the shared signature by the configured key in the current format, and `Other()` returns the one by the second key. `SignInFormat` makes a fresh signature and sets `legacy` from the parameter, whatever the options passed to it say. The instantiation names its two values "hashed" and "legacy", so a failing test says which format it concerns without any help from the assertion messages.

`Other()` needs a signature that does not exist yet, because `other` comes from a temporary `MinisignKey` that signs once and goes away. I keep that key alive as a local, `secondKey`, and let it sign `content` twice, the second time into `otherLegacy`. Using one key for both signatures means that the two runs of "another key" differ in format alone. The local still goes out of scope at the end of the set-up, which is harmless because only the signature texts are used afterwards.

The derived fixture inherits the static set-up, so googletest runs it once for `MinisignFiles` and once for `MinisignEachFormat`. Suites do not interleave, and the set-up assigns `dir`, `key` and the signatures anew, so sharing the static members is safe. I still have to check that `content` is assigned there before anything is appended to it; otherwise it would grow on the second pass. The comment that says the set-up runs once for the whole suite and speaks of three signatures has to be corrected, because there are now two suites and four signatures.

Take "changed signature" as an example. Today `flippedSig` is a copy of `legacy`, the character at offset 20 of its second line becomes 'B' if it was 'A' and 'A' otherwise, and the expected result is `kInvalid`. In the new hashed run the same replacement is applied to `hashed`. Offset 20 in base64 falls in byte 15 of the decoded line, which lies past the two algorithm bytes and the eight key id bytes in both formats. The key id therefore still matches, the text is still well formed, and `kInvalid` is the right expectation there too.

The second example is the trusted comment. A case whose options name an older build is signed today as a hashed signature, and both `CheckSignatureText` and `VerifyMinisign` must return `kOtherFile`. With `SignInFormat` the legacy run sets `options.legacy` to true and leaves the file name or the comment alone, so the signed text names the same file in a legacy signature. The header states the naming rule for the trusted comment without any distinction between formats, so the expected code stays `kOtherFile`.

The test of the text alone includes a signature over `content + "x"`, which is valid as a text but wrong for the file on disk. I make it once per run as `ofLonger` and give the same text to both functions. The expected pair stays `kValid` and then `kInvalid`. Besides running in both formats, this shows that a single signature text gets both answers, whereas today each assertion signs separately.

In `AChangedOrMissingFileFails` the two assertions on the changed copy become one assertion on `Own()`. Nothing is lost, because the suite runs that line once with `hashed` and once with `legacy`. The short copy and the absent path gain the legacy run, with `kInvalid` and `kFileUnreadable` as before. The second code is the one the header sets aside for a file that cannot be read, and it does not depend on the format.

The test that accepts both formats with every form of the key stays on `MinisignFiles`, because its purpose is to compare the formats side by side. The tests that move get a new suite name, an instantiation prefix and a format suffix, so a filter that spells out an old full name would need adjusting. Some table rows, such as "no signature", do not depend on the format and simply run twice. I accept that small cost, because splitting the table would bring back the question of which rows belong to which format.

@@ -22,9 +22,10 @@
 
 class MinisignFiles : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so the directory, key, file and three signatures are shared by
-  // every test and no test may change them: hashed uses the default options, legacy uses
-  // As::Legacy, and other comes from a second key.
+  // Runs once for each suite built on this fixture, so the directory, key, file and four
+  // signatures are shared by every test of the suite and no test may change them: hashed uses the
+  // default options, legacy uses As::Legacy, and other and otherLegacy are the same two formats
+  // from a second key.
   static void SetUpTestSuite() {
     dir = test::MakeTempDir("tsly-sig");
     key = std::make_unique<MinisignKey>();
@@ -33,9 +34,11 @@
     WriteWholeFile(File(), content);
     hashed = key->Sign(content);
     legacy = key->Sign(content, As::Legacy());
-    // The temporary MinisignKey is a different key, so this signature is refused as kOtherKey
-    // rather than kInvalid.
-    other = MinisignKey().Sign(content);
+    // secondKey is a different key, so these signatures are refused as kOtherKey rather than
+    // kInvalid.
+    const MinisignKey secondKey;
+    other = secondKey.Sign(content);
+    otherLegacy = secondKey.Sign(content, As::Legacy());
   }
   static void TearDownTestSuite() {
     key.reset();
@@ -43,9 +46,28 @@
   }
   static std::string File() { return dir + "/" + kName; }
 
-  static inline std::string dir, content, hashed, legacy, other;
+  static inline std::string dir, content, hashed, legacy, other, otherLegacy;
   static inline std::unique_ptr<MinisignKey> key;
 };
+
+// The same fixture for the tests that hold in either signature format. Each runs twice: on the
+// hashed signatures, and on the legacy ones when the parameter is true.
+class MinisignEachFormat : public MinisignFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The shared signatures of the format under test: by the configured key, and by the second one.
+  static const std::string& Own() { return GetParam() ? legacy : hashed; }
+  static const std::string& Other() { return GetParam() ? otherLegacy : other; }
+  // A fresh signature by the configured key, in the format under test whatever `options` says.
+  static std::string SignInFormat(const std::string& bytes, As options = As()) {
+    options.legacy = GetParam();
+    return key->Sign(bytes, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MinisignEachFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "legacy" : "hashed");
+                         });
 
 TEST_F(MinisignFiles, BothSignatureFormatsVerifyWithEitherFormOfTheKey) {
   // The untrusted comment line and the CRLF line ends must not stop the key line from being found.
@@ -56,14 +78,15 @@
   }
 }
 
-TEST_F(MinisignFiles, RefusesWhatDoesNotHold) {
+TEST_P(MinisignEachFormat, RefusesWhatDoesNotHold) {
   const std::string pk = key->PublicKeyText();
-  std::string tamperedComment = hashed;
+  const std::string& own = Own();
+  std::string tamperedComment = own;
   // The searched text is 18 characters long ("\n" plus "trusted comment: "), so the x goes at the
   // start of the comment text. The comment no longer matches what was signed, which gives
   // kInvalid.
   tamperedComment.insert(tamperedComment.find("\ntrusted comment: ") + 18, "x");
-  std::string flippedSig = legacy;
+  std::string flippedSig = own;
   // line2 is the first character of the second line, the base64 signature line.
   const auto line2 = flippedSig.find('\n') + 1;
   // Swapping A and B at offset 20 changes the decoded signature but leaves the text well-formed,
@@ -71,7 +94,7 @@
   flippedSig[line2 + 20] = flippedSig[line2 + 20] == 'A' ? 'B' : 'A';
   // Keeps everything before the trusted comment line, including that newline. The trusted comment
   // and the lines after it are dropped, so the text is malformed.
-  const std::string threeLines = hashed.substr(0, hashed.rfind("\ntrusted comment") + 1);
+  const std::string threeLines = own.substr(0, own.rfind("\ntrusted comment") + 1);
 
   struct Case {
     const char* what;
@@ -82,14 +105,14 @@
   // Each case changes one input and keeps the others valid, so each expected code points to one
   // check.
   const Case cases[] = {
-      {"no key", hashed, "", SignatureCheck::kNoPublicKey},
-      {"blank key", hashed, " \n", SignatureCheck::kNoPublicKey},
-      {"garbage key", hashed, "not a key", SignatureCheck::kBadPublicKey},
-      {"two keys", hashed, key->KeyLine() + "\n" + key->KeyLine(), SignatureCheck::kBadPublicKey},
+      {"no key", own, "", SignatureCheck::kNoPublicKey},
+      {"blank key", own, " \n", SignatureCheck::kNoPublicKey},
+      {"garbage key", own, "not a key", SignatureCheck::kBadPublicKey},
+      {"two keys", own, key->KeyLine() + "\n" + key->KeyLine(), SignatureCheck::kBadPublicKey},
       {"no signature", "", pk, SignatureCheck::kBadSignatureText},
       {"an error page", "<html>404 Not Found</html>", pk, SignatureCheck::kBadSignatureText},
       {"cut signature", threeLines, pk, SignatureCheck::kBadSignatureText},
-      {"another key", other, pk, SignatureCheck::kOtherKey},
+      {"another key", Other(), pk, SignatureCheck::kOtherKey},
       {"changed trusted comment", tamperedComment, pk, SignatureCheck::kInvalid},
       {"changed signature", flippedSig, pk, SignatureCheck::kInvalid},
   };
@@ -100,7 +123,7 @@
 
 // A signature is only good for the file its trusted comment names: another signed build served
 // under this name (an older one, say) is refused before anything is downloaded.
-TEST_F(MinisignFiles, TheTrustedCommentMustNameTheFileBeingInstalled) {
+TEST_P(MinisignEachFormat, TheTrustedCommentMustNameTheFileBeingInstalled) {
   const std::string pk = key->PublicKeyText();
   struct Case {
     const char* what;
@@ -121,26 +144,27 @@
   for (const Case& c : cases) {
     // Each case is signed afresh over the same content. The text-only check and the full check
     // must give the same answer.
-    const std::string signature = key->Sign(content, c.options);
+    const std::string signature = SignInFormat(content, c.options);
     EXPECT_EQ(CheckSignatureText(signature, pk, kName), c.expected) << c.what;
     EXPECT_EQ(VerifyMinisign(File(), signature, pk, kName), c.expected) << c.what;
   }
 }
 
-TEST_F(MinisignFiles, TheSignatureTextAloneIsCheckedBeforeTheFileExists) {
+TEST_P(MinisignEachFormat, TheSignatureTextAloneIsCheckedBeforeTheFileExists) {
   const std::string pk = key->PublicKeyText();
-  EXPECT_EQ(CheckSignatureText(hashed, pk, kName), SignatureCheck::kValid);
+  EXPECT_EQ(CheckSignatureText(Own(), pk, kName), SignatureCheck::kValid);
   // The same valid signature is refused once the expected name differs by a single digit.
-  EXPECT_EQ(CheckSignatureText(hashed, pk, "Tessaly1.0.4"), SignatureCheck::kOtherFile);
-  EXPECT_EQ(CheckSignatureText(other, pk, kName), SignatureCheck::kOtherKey);
+  EXPECT_EQ(CheckSignatureText(Own(), pk, "Tessaly1.0.4"), SignatureCheck::kOtherFile);
+  EXPECT_EQ(CheckSignatureText(Other(), pk, kName), SignatureCheck::kOtherKey);
   EXPECT_EQ(CheckSignatureText("<html>404</html>", pk, kName), SignatureCheck::kBadSignatureText);
-  EXPECT_EQ(CheckSignatureText(hashed, "", kName), SignatureCheck::kNoPublicKey);
+  EXPECT_EQ(CheckSignatureText(Own(), "", kName), SignatureCheck::kNoPublicKey);
   // The file's own signature can only be checked once the file is there.
-  EXPECT_EQ(CheckSignatureText(key->Sign(content + "x"), pk, kName), SignatureCheck::kValid);
-  EXPECT_EQ(VerifyMinisign(File(), key->Sign(content + "x"), pk, kName), SignatureCheck::kInvalid);
+  const std::string ofLonger = SignInFormat(content + "x");
+  EXPECT_EQ(CheckSignatureText(ofLonger, pk, kName), SignatureCheck::kValid);
+  EXPECT_EQ(VerifyMinisign(File(), ofLonger, pk, kName), SignatureCheck::kInvalid);
 }
 
-TEST_F(MinisignFiles, AChangedOrMissingFileFails) {
+TEST_P(MinisignEachFormat, AChangedOrMissingFileFails) {
   const std::string pk = key->PublicKeyText();
   const std::string copy = dir + "/copy";
   std::string changed = content;
@@ -148,12 +172,11 @@
   // it.
   changed[changed.size() / 2] ^= 1;
   WriteWholeFile(copy, changed);
-  EXPECT_EQ(VerifyMinisign(copy, hashed, pk, kName), SignatureCheck::kInvalid);
-  EXPECT_EQ(VerifyMinisign(copy, legacy, pk, kName), SignatureCheck::kInvalid);
+  EXPECT_EQ(VerifyMinisign(copy, Own(), pk, kName), SignatureCheck::kInvalid);
   WriteWholeFile(copy, content.substr(0, content.size() - 1));  // one byte short
-  EXPECT_EQ(VerifyMinisign(copy, hashed, pk, kName), SignatureCheck::kInvalid);
+  EXPECT_EQ(VerifyMinisign(copy, Own(), pk, kName), SignatureCheck::kInvalid);
   // A path that cannot be read gives its own code, kFileUnreadable, and not kInvalid.
-  EXPECT_EQ(VerifyMinisign(dir + "/absent", hashed, pk, kName), SignatureCheck::kFileUnreadable);
+  EXPECT_EQ(VerifyMinisign(dir + "/absent", Own(), pk, kName), SignatureCheck::kFileUnreadable);
 }
 
 }  // namespace
